When the wall clock is set or its zone changes, `tokeiHosei` moves the due second of a running extension, but the due time of the notice it was first extended from stays on the old clock. The extension's total minutes then no longer match the distance between the two, and extending it again carries the stale time on.

The first due time should move by the same amount in every extension that keeps one: in the table (running or paused), among the pending notices and among the deleted rows. A paused extension moved this way counts in the returned number of rows.

An extension holds two moments. Its `kNextSecond` is the second at which it falls due, and field 8 is the second at which the very first notice in the chain fell due. `entyou_syori` fills field 8 from the notice's `kNextSecond` when an ordinary notice is extended, and copies it from `n[8]` when the notice is itself an extension. Both values are seconds stamps on the same local clock, stored as text.

`tokeiHosei` exists to carry such stamps over when the local clock jumps. At present it only knows about `kNextSecond`: its `later` helper is applied to that field for running countdowns in the table, for pending notices and for running countdowns among the deleted rows. Field 8 is never touched. After a clock change an extension therefore holds one stamp on the new clock and one on the old.

A concrete case shows the damage. A notice due at 63082368000 is extended by 10 minutes: field 5 is "10", field 8 holds 63082368000 and `kNextSecond` holds 63082368600. Now `tokeiHosei` runs with 3600 seconds. Under the present code `kNextSecond` becomes 63082372200 while field 8 stays as it was, so the two are 4200 seconds apart, which is 70 minutes for an extension that says 10. With the change field 8 becomes 63082371600 and the distance is 600 seconds again.

The error also survives the next extension. Suppose that extension falls due and is extended by another 5 minutes. `entyou_syori` writes 15 as the total, sets the due second to 63082372500 and copies field 8 from the notice. With the stale value the distance is 4500 seconds, or 75 minutes; with the moved value it is 900 seconds, which matches the 15. So the pending notices need the same treatment as the table rows, since they are the source of that copy.

There is also an inconsistency that depends only on the order of events. If the clock moves while an ordinary notice is still pending, its `kNextSecond` is moved, and an extension made afterwards takes the moved stamp as its first due second. If the same notice is extended just before the clock moves, the extension keeps the old stamp. Both orders should end with the same field 8, and that settles that an extension of an alarm is moved as well: the notice loop already moves stamps whatever the notice's kind.

I considered deriving the first due second from `kNextSecond` less the minutes in field 5 instead of moving the stored value. That works while an extension runs straight through, but an extension that was paused and resumed falls due later than its minutes say, so the subtraction would give a wrong moment. The stored stamp is the reliable record, and moving it by the same amount as everything else is the smallest correct step. The layout of the row stays as it is, which matters because rows go into the data file.

The paused case needs a decision. The current condition skips a paused countdown altogether, on the ground that it has no moment to move. That is right for `kNextSecond`, which is not read while a row is paused, and the seconds left in field 0 must not change either. The first due second of a paused extension, however, is a real past moment like any other and belongs on the new clock. So I separate the two questions: only a running countdown has its due second moved, while an extension has its first due second moved whether it runs or is paused.

This has an effect on the return value. The function leaves early with 0 when `moved` is 0, and otherwise, as `Recalc.h` describes, the table is sorted again and the entry window's list rebuilt. A paused extension whose stamp changed has to count in `moved`, or a table holding nothing else that moves would skip the rebuild. The resident tick also passes the number on, probably to decide whether the data file is written, and a changed row should be written. A running extension still counts once, even though two of its fields change, and paused rows of the other countdown kinds still count as not moved.

Field 8 must only be moved where it is a stamp. In other kinds it is one of the kind's own settings; for a weekday row it is the set of weekday names, and running that through `value` would destroy it. The check therefore compares the kind code with `kExtensionKind`, exactly as `entyou_syori` does. I also leave an empty field 8 alone. Treating it as 0 would write something like " 3600" into a row that records no first due time, which is worse than leaving it blank.

The three loops work on two row types, because a deleted row has an eleventh field for its batch number. Small function templates over the array size, in the same form `Pause.h` uses for `isCountdown` and `isPaused`, serve both. One helper moves a stamp, one moves the first due second and says whether it did, and `moveCountdown` joins them with the running test for the table and the deleted rows. In `moveCountdown` the call that moves the first due second has to stand before `runs` in the final `||`, so that it is never skipped. The notice loop cannot use `moveCountdown`, since it moves the due second of alarms too.

I also give field 8 of an extension a name, `kFirstDue`, and use it in `entyou_syori`. The writer of the stamp and the code that moves it then refer to the same thing, and the comment on the constant can say that the field holds a stamp only in an extension. The texts written by `entyou_syori` do not change, including the leading blank that `spacedDecimalText` gives a moved stamp, which is the form an extension's `kNextSecond` already has.

Tests should pin down an extension in the table after a move of 3600 and of -3600, checking both stamps and the unchanged minutes. Further cases are a pending extension that is extended again after the move, a deleted extension, and a paused extension as the only row, where field 0 and `kNextSecond` stay, field 8 moves and the result is 1. An extension with an empty field 8 and a weekday notice with its set of names should both show that field untouched.

@@ -1,7 +1,9 @@
 #include "notify/Recalc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,9 @@
 constexpr std::string_view kSyukujituHoseiLocation = "syukujituHosei M3　祝日";
 
 constexpr const char* kExtensionKind = "10";
+// The field in which an extension keeps the due second of the notice that was extended first, on
+// the same clock as its NextSecond. In a row of any other kind the field is one of its settings.
+constexpr int kFirstDue = 8;
 
 // Number of characters (not bytes) of a UTF-8 text.
 int charCount(std::string_view text) {
@@ -43,6 +48,33 @@
 // the present weekday instead, or the day it was due would be notified a second time.
 std::string withoutDueWeekday(const core::State& st, const core::Fields& r) {
     return core::withoutWeekday(st, r[8], core::weekdayOfStamp(core::value(r[core::kNextSecond])));
+}
+
+// Moves a seconds stamp, held as text, by `seconds`.
+void moveStamp(std::string& stamp, double seconds) {
+    stamp = core::spacedDecimalText(core::value(stamp) + seconds);
+}
+
+// Moves the first due second of an extension, running or paused: it is a past moment, which a
+// pause does not change. A row of another kind, or one that keeps no such second, is left as it
+// is. Returns whether the row was changed.
+template <std::size_t N> bool moveFirstDue(std::array<std::string, N>& row, double seconds) {
+    if (row[core::kKindCode] != kExtensionKind || row[kFirstDue].empty()) {
+        return false;
+    }
+    moveStamp(row[kFirstDue], seconds);
+    return true;
+}
+
+// Moves the moments of a countdown row of the table or of the deleted rows; alarms are left as
+// they are. Returns whether the row was changed.
+template <std::size_t N> bool moveCountdown(std::array<std::string, N>& row, double seconds) {
+    // A paused countdown has no due second to move: it keeps the seconds it has left.
+    const bool runs = core::isCountdown(row) && !core::isPaused(row);
+    if (runs) {
+        moveStamp(row[core::kNextSecond], seconds);
+    }
+    return moveFirstDue(row, seconds) || runs;
 }
 
 } // namespace
@@ -96,12 +128,12 @@
         a[6].clear();
         a[7].clear();
         if (n[core::kKindCode] == kExtensionKind) {
-            // An extension extended again counts its minutes from the first due time, kept in field 8.
+            // An extension extended again counts its minutes from the first due time, which it hands on.
             a[5] = " " + core::decimalText(core::value(n[5]) + minutes);
-            a[8] = n[8];
+            a[kFirstDue] = n[kFirstDue];
         } else {
             a[5] = core::decimalText(minutes);
-            a[8] = n[core::kNextSecond];
+            a[kFirstDue] = n[core::kNextSecond];
         }
         // Counted from the notice's due second, not from the moment of extending.
         const std::int16_t seconds = core::toInt16(static_cast<double>(minutes) * 60);
@@ -123,29 +155,21 @@
 int tokeiHosei(core::Env& env, double seconds) {
     return core::guardedOr(env.errors, kTokeiHoseiLocation, 0, [&] {
         core::State& st = env.st;
-        const auto later = [seconds](std::string& field) {
-            field = core::spacedDecimalText(core::value(field) + seconds);
-        };
-        // A paused countdown has no moment to move: it keeps the seconds it has left.
-        const auto runs = [](const auto& row) { return core::isCountdown(row) && !core::isPaused(row); };
         int moved = 0;
         for (int r = 0; r < st.ReservationCount; ++r) {
-            core::Fields& row = st.ReservationTable[r];
-            if (runs(row)) {
-                later(row[core::kNextSecond]);
-                ++moved;
-            }
-        }
-        // An extension counts from the due moment of its notice, whatever the notice's kind.
+            moved += moveCountdown(st.ReservationTable[r], seconds) ? 1 : 0;
+        }
+        // An extension counts from the due moment of its notice, whatever the notice's kind; a
+        // notice that is an extension itself also hands on its first due second.
         for (int n = 0; n < st.NoticeCount; ++n) {
-            later(st.NoticeTable[n][core::kNextSecond]);
+            core::Fields& notice = st.NoticeTable[n];
+            moveStamp(notice[core::kNextSecond], seconds);
+            moveFirstDue(notice, seconds);
         }
         // A deleted countdown restored later falls due when it would have without the deletion.
         for (int d = 0; d < st.DeletedCount; ++d) {
             auto& kept = st.DeletedTable[d];
-            if (runs(kept)) {
-                later(kept[core::kNextSecond]);
-            }
+            moveCountdown(kept, seconds);
         }
         if (moved == 0) {
             return 0;
